The report fuzzer lets wrong numbers through. A picture coordinate printed as a bare "nan" or "inf" passes as finite, and the centres and radii of circles, ellipses and rounded corners are not looked at. The figures the page is built from are not compared with the scans that were fed in. A finding should be raised for such coordinates, for scan, kept or dropped counts or a first or last retention time that disagree with the input, and for an intensity or precursor series that outgrows its bound or holds an undrawable point. Existing inputs must keep their meaning.

The main promise of this fuzzer is that picture coordinates are finite numbers, and finiteNumbers is where that promise is tested. It skips a character when it is a blank or when std::isalpha accepts it, and it calls std::from_chars for everything else. The letters are skipped so that path commands such as M and L do not count as errors. The trouble is that "nan" and "inf" consist only of letters, so they are skipped as well.

Take an attribute x with the value "nan". Under the present condition the loop steps over 'n', 'a' and 'n', reaches the end and returns true, so no trap fires. The path "M10 nanL30 5" passes in the same way, because only 10, 30 and 5 are ever parsed. A value of "-inf" is caught today, but only because the minus sign is not a letter and so the text reaches std::from_chars. An unsigned NaN or a positive infinity, which raw-bit doubles can easily lead to, is exactly what gets through.

The fix is to skip only the letters that are path commands: M, L, H, V, C, S, Q, T, A and Z in both cases. Neither 'n' nor 'i' is among them, so std::from_chars gets to see "nan" and "inf". It reads both words as valid doubles, and the existing std::isfinite test then rejects them. For "M10 nanL30 5" the loop skips M, parses 10, skips the blank, reads a NaN and returns false. "M10 20L30 5" still passes, and a comma still fails.

I considered searching the text for the words "nan" and "inf" before the loop. That would leave the loose rule in place and add a second one beside it, and it would have to deal with upper and lower case separately. Narrowing the set of skipped letters is smaller, and std::from_chars already ignores case for these words. The narrower rule also rejects a unit such as "px" after a number. The page probably writes plain numbers in these attributes, since a percentage would already fail today, but that should be confirmed by running the fuzzer on its existing inputs.

The list of attributes has a related gap. It names d, x, y, the line ends, width and height, but not cx, cy, r, rx or ry, so a circle with an unusable centre would go unnoticed. The page has a scatter of precursors, and whether it draws its dots as circles or as a path still has to be checked. The five names cost nothing if they do not occur, and they belong to the same promise if they do.

The second need is about numbers that are finite but wrong. The harness fills each Scan, hands it to aggregator.add and then goes straight to pageHtml. If a kept scan were counted under another kind, the page would still be well-formed and its coordinates would still be finite, so nothing here would object. The report exists so that a run can be judged by its counts, which makes a silently wrong count at least as bad as a broken picture.

The harness knows precisely what it fed, so it can keep its own account and compare. Aggregator offers scans, kept and dropped per kind, the last also per reason, and it describes firstRt and lastRt as the earliest and latest drawable retention times, with 0 before any. I can compute all of these independently with plain arrays and std::min and std::max. The kept and scan arrays in Aggregator have an entry for every kind including Other, so I compare every kind. That assumes add counts Other like the rest, which is very probably so.

Two examples show what the account gives. A scan of kind Ms2 whose fate byte is 4 has fate 4 % 3 = 1, which is Dropped, and reason (4 >> 2) % 3 = 1, so dropped(Ms2, 1) has to be 1 afterwards and kept(Ms2) has to stay 0. Three Ms1 scans with retention times 5, NaN and 2 have to give scans(Ms1) equal to 3, firstRt equal to 2 and lastRt equal to 5. Today any other answer from the aggregator goes through without a trap.

Retention times need care because they arrive as raw bits. I use drawable, which the report header already provides, to decide which times count, because it is false for NaN and for anything beyond 1e300 in either direction. The first drawable time must replace the initial 0 outright, otherwise a run from 2 to 5 would appear to start at 0. Comparing with == is right here, since both sides should be one of the input values unchanged, and a negative zero still equals zero.

The series behind the plots carry promises of their own. MinMaxSeries states a largest number of buckets and at most two points per bucket, and values that are not drawable are meant to be counted instead of drawn. I check this for tic, basePeak and each precursor charge class. I leave the histograms alone, because which scans feed each one is decided inside add, and guessing that rule here would only produce false findings.

Both new checks run before pageHtml and trap on separate lines, so a finding shows whether the counts, the series or the page is at fault. They read no bytes, so a saved input decodes into the same facts and scans as before. The number of drop reasons is now needed by the account as well as by the modulo, so it becomes one constant that both use, and its value stays 3. I also include algorithm, which std::min already needs, and array for the counters.

To confirm that the checks bite, I would break things deliberately in a local build. Printing a NaN into an x attribute must stop the fuzzer at the coordinate check, and skipping one kept increment in the aggregator must stop it at the account. An empty input should still pass: no scan is added, every count is 0, both retention times are 0 and the series have no points. The existing inputs should then run through without a finding.

@@ -1,7 +1,11 @@
 // The report page: the bytes become run facts and scans (every double as its
 // raw bits, so NaN, infinities and the largest values come up), the page is
 // built, and it must be well-formed XML whose picture coordinates are finite
-// numbers, with a bounded number of axis ticks.
+// numbers, with a bounded number of axis ticks. Before that, the aggregator's
+// counts and retention times must agree with the scans fed to it, and its
+// series must stay within their bounds and hold drawable points only.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,13 +51,17 @@
   std::size_t at_ = 0;
 };
 
-// Skips blanks and letters, such as path commands, and demands a readable number everywhere else.
-// "M10 20L30 5" passes, while a comma fails because no number starts with it.
+// The commands of SVG path data. Neither "nan" nor "inf" starts with one of them.
+constexpr std::string_view PathCommands = "MmLlHhVvCcSsQqTtAaZz";
+
+// Skips blanks and path commands, and demands a readable, finite number everywhere else.
+// "M10 20L30 5" passes, while a comma fails because no number starts with it. "M10 nan" fails
+// because from_chars reads the word as a NaN.
 bool finiteNumbers(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    if (*p == ' ' || std::isalpha(static_cast<unsigned char>(*p))) {
+    if (*p == ' ' || PathCommands.find(*p) != std::string_view::npos) {
       ++p;
       continue;
     }
@@ -62,6 +70,62 @@
     if (r.ec != std::errc() || !std::isfinite(v)) return false;
     // A successful parse consumes at least one character, so the loop moves forward on every turn.
     p = r.ptr;
+  }
+  return true;
+}
+
+namespace report = quillon::report;
+
+// How many drop reasons the fuzzed run has.
+constexpr int DropReasons = 3;
+
+// The harness's own account of the scans it feeds, kept apart from the aggregator's.
+class Tally {
+ public:
+  void add(const report::Scan& scan) {
+    ++scans_[scan.kind];
+    if (scan.fate == report::Scan::Fate::Kept) ++kept_[scan.kind];
+    if (scan.fate == report::Scan::Fate::Dropped) ++dropped_[scan.kind][scan.dropReason];
+    if (!report::drawable(scan.rt)) return;
+    // The first drawable time replaces the 0, which stands for "none yet".
+    firstRt_ = anyRt_ ? std::min(firstRt_, scan.rt) : scan.rt;
+    lastRt_ = anyRt_ ? std::max(lastRt_, scan.rt) : scan.rt;
+    anyRt_ = true;
+  }
+  bool matches(const report::Aggregator& aggregator) const {
+    for (int k = 0; k < report::KindCount; ++k) {
+      const auto kind = static_cast<report::Kind>(k);
+      if (aggregator.scans(kind) != scans_[k] || aggregator.kept(kind) != kept_[k]) return false;
+      for (int reason = 0; reason < DropReasons; ++reason) {
+        if (aggregator.dropped(kind, reason) != dropped_[k][reason]) return false;
+      }
+    }
+    return aggregator.firstRt() == firstRt_ && aggregator.lastRt() == lastRt_;
+  }
+
+ private:
+  std::array<long, report::KindCount> scans_{};
+  std::array<long, report::KindCount> kept_{};
+  std::array<std::array<long, DropReasons>, report::KindCount> dropped_{};
+  double firstRt_ = 0.0;
+  double lastRt_ = 0.0;
+  bool anyRt_ = false;
+};
+
+// Within its bucket limit, at most two points per bucket, and every point drawable.
+bool soundSeries(const report::MinMaxSeries& series) {
+  if (series.bucketCount() > series.maxBuckets()) return false;
+  const auto points = series.points();
+  if (points.size() > 2 * series.bucketCount()) return false;
+  return std::all_of(points.begin(), points.end(), [](const report::SeriesPoint& point) {
+    return report::drawable(point.x) && report::drawable(point.y);
+  });
+}
+
+bool allSeriesSound(const report::Aggregator& aggregator) {
+  if (!soundSeries(aggregator.tic()) || !soundSeries(aggregator.basePeak())) return false;
+  for (int c = 0; c < report::ChargeClasses; ++c) {
+    if (!soundSeries(aggregator.precursors(c))) return false;
   }
   return true;
 }
@@ -78,10 +142,11 @@
   facts.creationDate = in.next<double>();
   facts.minPeaks = in.next<std::uint16_t>();
   // Braced initialisers are evaluated left to right, so the same input gives the same reasons in
-  // the same order. There are three, to match the indices made below.
+  // the same order. There are DropReasons of them, to match the indices made below.
   facts.dropReasons = {in.text(), in.text(), in.text()};
   facts.notices = {in.text()};
   Aggregator aggregator;
+  Tally tally;
   // The cap bounds the work that one large input can cause.
   for (int scans = 0; !in.empty() && scans < 20000; ++scans) {
     Scan scan;
@@ -97,9 +162,13 @@
     // the reason stays within the three texts above.
     const auto fate = in.next<std::uint8_t>();
     scan.fate = static_cast<Scan::Fate>(fate % 3);
-    scan.dropReason = (fate >> 2) % 3;
+    scan.dropReason = (fate >> 2) % DropReasons;
     aggregator.add(scan);
+    tally.add(scan);
   }
+  // Checked before the page is built, so that a finding tells wrong figures from a bad page.
+  if (!tally.matches(aggregator)) __builtin_trap();
+  if (!allSeriesSound(aggregator)) __builtin_trap();
   const std::string html = pageHtml(aggregator, facts);
   pugi::xml_document page;
   // A trap ends the process, which the fuzzer records as a finding along with the input.
@@ -112,7 +181,8 @@
       for (const pugi::xml_attribute& a : n.node().attributes()) {
         const std::string_view name = a.name();
         const bool coordinate = name == "d" || name == "x" || name == "y" || name == "x1" || name == "x2" ||
-                                name == "y1" || name == "y2" || name == "width" || name == "height";
+                                name == "y1" || name == "y2" || name == "width" || name == "height" ||
+                                name == "cx" || name == "cy" || name == "r" || name == "rx" || name == "ry";
         if (coordinate && !finiteNumbers(a.value())) __builtin_trap();
       }
     }
